A repeating timer's tolerance is meant to say how late a tick may come, so that the system can coalesce wake-ups. `QtScheduler` ignores it: each timer runs on its own phase, and two once-a-second timers started a few milliseconds apart wake the process twice a second for as long as they live. For a program that watches power use, that is waste.

A timer that grants a tolerance should use it to tick at moments shared with other timers, when such a moment lies within reach. Ticks must not come early, the spacing between ticks should stay the plain interval, and timers without a tolerance should behave as they do today.

In `repeating`, the second parameter has no name, so whatever tolerance a caller passes is dropped. Each call makes a `QTimer` with the rounded interval, marks it precise and starts it. The phase of its ticks is therefore fixed by the millisecond at which it was created. The `Scheduler` interface promises something else: tolerance is how late a tick may come so that wake-ups can be coalesced, and a tick never comes early.

The existing comment explains why Qt's coarse timers are no way out. They may fire up to 5 % early as well as late, and an early once-a-second tick can skip a second of history. That reasoning still holds, so I keep `Qt::PreciseTimer` throughout. What is missing is some other way to spend the tolerance, one that only ever moves ticks later.

Precise timers can still coalesce if they agree on where to tick. I therefore round due times up to multiples of a fixed step on the monotonic clock. Two timers that know nothing of each other then land on the same moment, and no registry of live timers is needed. Such a registry would also have a practical weakness: a timer created slightly later than another cannot join the earlier one's phase without waiting almost a full interval, because only the earlier one would have had to move.

The steps are 1000, 500, 100, 50 and 10 ms, tried from the coarsest down. The first one with a multiple between the due time and the due time plus the tolerance wins. Each step divides the one before it, so a moment on the 500 ms step is also on the 100 ms step, and timers with different tolerances can still meet. If no step fits, the due time stands as it is.

Take two timers with an interval of 1.0 and a tolerance of 0.1, created when the monotonic clock reads 5030 and 5070 ms. Today they tick at about 6030 and 6070, then 7030 and 7070, which makes two separate wake-ups every second. Under the new rule their due times are 6031 and 6071. The next multiples of 1000 and 500 are too far away, but 6100 is 69 ms and 29 ms off, so both tick at 6100, 7100 and so on.

The extra millisecond in those due times is deliberate. `monotonicMilliseconds` rounds down, so adding the interval directly could place a tick up to a millisecond before the full interval has passed. `remaining` subtracts the same rounded-down clock, which makes the timer fire at the chosen moment or a fraction of a millisecond after it. Two aligned timers thus tick within about a millisecond of each other, not in exactly the same instant, but the processor no longer has to be woken from a long sleep for each of them.

I align only the first tick and let later ones follow at the plain interval. Aligning every tick separately would make spacing uneven for intervals that are not multiples of the step: with 250 ms and a tolerance of 100 ms, gaps would alternate between 200 and 300 ms. A gap shorter than the interval is close to the early tick that the comment warns about. A constant shift avoids this, and the lateness against the timer's own schedule stays the same from tick to tick.

A plain repeating `QTimer` cannot express a longer first period, so the aligned path restarts the timer after each tick with the time left until the next one. `TickSchedule` keeps the absolute moment of that next tick and advances it by the interval, which means that a slightly late delivery does not accumulate into drift. If the thread was busy so long that the next moment has already gone by, the schedule starts again from the current time. For instance, if the 7100 tick is only handled at 8250, the following moment, 8100, is past; the new due time is 9251 and it is aligned to 9300. Missed ticks are not delivered in a burst.

The order inside the timeout handler matters. The schedule advances before the tick runs, so a slow tick does not push its successor back by its own duration; `remaining` then simply returns 0 if that moment has passed. The restart comes after the tick, and only when the timer is still active. `QtTimer::invalidate` stops the timer and calls `deleteLater`, so a tick that invalidates its own timer must not revive it. The handler holds a `QPointer` because a tick that runs a nested event loop may see the timer deleted before it returns.

The tolerance needs an upper bound. I cap it at the interval, since a tick put off by more than that would land beyond the one that should follow it. The cap also deals with an interval of 0: its tolerance becomes 0 and such a timer goes on firing as fast as the event loop allows. The existing `milliseconds` helper already turns negative and non-finite values into 0, so those mean no tolerance.

When the capped tolerance is 0, `repeating` connects the tick directly and starts the `QTimer` with the plain interval, just as it does now. I prefer this branch to sending everything through the schedule, because callers who ask for exact timing then keep Qt's own repetition. Callers who do pass a tolerance will notice that the first tick may come later by up to that tolerance, apart from the rounding to milliseconds, and that the later ticks keep that shift.

This does not make every pair of timers meet. With a tolerance of 100 ms, due times of 6096 and 6106 fall on either side of 6100, so one ticks at 6100 and the other at 6200. Any fixed set of moments has such boundaries. A shared queue that fires at the latest permitted moment would do better in that case, but it would make even a lone timer habitually late and would let spacing vary, so I do not consider it worth the trade.

Tests should pin down the promises rather than the steps. Two timers with an interval of 100 ms and a tolerance of 100 ms, started a few milliseconds apart, should usually tick together, though an assertion on that has to allow for the boundary case. More robust checks are that a first tick never arrives before the interval, that it arrives within interval plus tolerance with some allowance for a loaded machine, and that a tick which invalidates its own timer is the last one. A timer with zero tolerance deserves a check of its own that it still ticks at its plain interval.

@@ -9,9 +9,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/qt/log_categories.h"
@@ -26,11 +29,60 @@
   return ms > 2'000'000'000.0 ? 2'000'000'000 : static_cast<int>(ms);
 }
 
+// The monotonic clock, rounded down. All aligned timers read it, so equal values mean the same moment.
+std::int64_t monotonicMilliseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::milliseconds>(now).count();
+}
+
+// Ticks gather on multiples of these, the coarsest that is in reach. Each divides
+// the one before it, so timers with different tolerances can still meet.
+constexpr int kTickSteps[] = {1000, 500, 100, 50, 10};
+
+// The shared moment from `due` to `due + tolerance`, or `due` itself when there is none.
+std::int64_t alignedTick(std::int64_t due, int tolerance) {
+  for (int step : kTickSteps) {
+    std::int64_t aligned = (due + step - 1) / step * step;
+    if (aligned - due <= tolerance) return aligned;
+  }
+  return due;
+}
+
 void reportPriorityFailure(int error) {
   static std::atomic<bool> told{false};
   if (!told.exchange(true))
     qCWarning(logPlatform) << "background reads keep normal priority:" << std::strerror(error);
 }
+
+// When a timer with a tolerance ticks. Only the first tick is put off to a shared
+// moment; the others follow at the plain interval, so their spacing stays even.
+class TickSchedule {
+ public:
+  TickSchedule(int interval, int tolerance) : interval_(interval), tolerance_(tolerance) {
+    restart(monotonicMilliseconds());
+  }
+
+  // Moves on to the next tick. Ticks missed while the thread was busy are not made up for.
+  void advance() {
+    std::int64_t now = monotonicMilliseconds();
+    next_ += interval_;
+    if (next_ < now) restart(now);
+  }
+
+  int remaining() const {
+    return static_cast<int>(std::max<std::int64_t>(next_ - monotonicMilliseconds(), 0));
+  }
+
+ private:
+  void restart(std::int64_t now) {
+    // `now` is rounded down: without the extra millisecond the tick could come early.
+    next_ = alignedTick(now + 1 + interval_, tolerance_);
+  }
+
+  int interval_;
+  int tolerance_;
+  std::int64_t next_ = 0;
+};
 
 class QtTimer : public Timer {
  public:
@@ -49,6 +101,18 @@
   // Cleared by Qt if the scheduler, which owns the QTimer, goes first.
   QPointer<QTimer> timer_;
 };
+
+void startAligned(QTimer* timer, TickSchedule schedule, std::function<void()> tick) {
+  int first = schedule.remaining();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [self = QPointer<QTimer>(timer), schedule, tick = std::move(tick)]() mutable {
+                     schedule.advance();
+                     tick();
+                     // The tick may have invalidated its own timer.
+                     if (self && self->isActive()) self->start(schedule.remaining());
+                   });
+  timer->start(first);
+}
 
 // Linux's normal scheduler ignores thread priorities (QThread::LowPriority does
 // nothing) but honours a nice value per thread.
@@ -95,15 +159,22 @@
   return token;
 }
 
-std::unique_ptr<Timer> QtScheduler::repeating(double interval, double, std::function<void()> tick) {
+std::unique_ptr<Timer> QtScheduler::repeating(double interval, double tolerance, std::function<void()> tick) {
   auto* timer = new QTimer(&context_);
-  timer->setInterval(milliseconds(interval));
+  int period = milliseconds(interval);
+  // A tick later than a whole interval would land beyond the one that follows it.
+  int allowed = std::min(milliseconds(tolerance), period);
   // Qt's coarse timers fire up to 5 % early as well as late, and an early
   // once-a-second tick can skip a whole second of history; a tolerance only
-  // allows late ticks, so every timer is precise.
+  // allows late ticks, so every timer is precise and a tolerance goes into
+  // aligning its ticks with those of other timers.
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, &context_, std::move(tick));
-  timer->start();
+  if (allowed > 0) {
+    startAligned(timer, TickSchedule(period, allowed), std::move(tick));
+  } else {
+    QObject::connect(timer, &QTimer::timeout, &context_, std::move(tick));
+    timer->start(period);
+  }
   return std::make_unique<QtTimer>(timer);
 }
 
